The FTP backup tests cover keep rules only as part of a backup run. Pruning on demand against an FTP server, including its dry run, is not tested here, although it deletes a user's archives. The year-long retention test also has a hole: it checks the contents of files that are not ours only if they are still there, so deleting one goes unnoticed.

Please cover on-demand pruning over FTP: the dry run, the real removal, the recorded dates, restores and the next runs. Also make the year-long test fail when a foreign file disappears.

The year-long retention test states in its comment that the server holds the newest three sets, that its other files stay, and that the kept dates restore. The first and third claims are checked properly. The second is only half checked, and this is the weakness I start from.

The loop walks the directory and sorts each name into one of two groups. A name that is not in `lookAlikes` goes into `onServer`, and a name that is in it has its content compared with "not ours\n". The loop therefore only visits files that exist. A look-alike that pruning has deleted is never visited, so no expectation runs for it.

Take "readme.txt" as an example. Suppose the engine wrongly deletes it during the year. Under the present lines the directory holds 13 archives and two look-alikes, `onServer` still equals the names for days 300 to 360, and the test passes. With the new comparison the expected list holds 13 archive names plus three foreign names, 16 in all. The directory has 15, so `EXPECT_EQ` fails and prints both lists.

The date check has a similar looseness. It pins the first recorded date and the count of 13, which leaves the dates in between unstated. Comparing the whole vector with the `DayTime` of each expected day covers the first date and the count and also names the rest. The existing check on `dates.front()` already relies on the oldest date coming first, so I compare in file order and do not sort.

The second gap is pruning on demand. `CZipper::Prune` takes a `dryRun` flag and a `PruneReport`, and its header says it applies the keep rules as a successful backup does after itself, while a dry run only says which sets would go. On an FTP target this deletes remote files, so a dry run that removed something would be a serious failure. It deserves a check against a real server.

Both needs call for the same steps: place the foreign files, compare the server folder and the recorded dates with a range of days, and restore some days. I could copy the year test's body into new tests, but then the hole would be copied too or fixed in only one place. I prefer to move those steps into the fixture as `PutForeignFiles`, `ExpectDaysKept` and `ExpectRestores`, and to let the year test use them. Its days, its look-alike names and its six restored dates stay the same.

The archive pattern is written out twice today, once in `WriteConfiguration` and once in the year test. The helpers need it as well, and a mismatch would make the expected names wrong for a confusing reason. One constant, `kPattern`, with the same text serves all of these places.

For the on-demand test I run days 0 to 95 every fifth day with a new set every 30 days and `keepSets` at 0, which means all sets are kept. That gives 20 archives in four sets, starting on days 0, 30, 60 and 90. Only afterwards do I set `keepSets` to 2, so no backup has applied that rule before `Prune` does. After the dry run all 20 archives and dates must still be there. After the real call the eight from day 60 to day 95 must remain.

I call the real pruning twice. The second call finds only two sets and must leave them alone, which guards against a rule that counts wrongly once the old sets are gone. The restores then cover day 60 and day 90, where the kept sets start, and days 75, 85 and 95 inside them. A restore inside a set also needs the older archives of that set, so it shows that pruning did not cut into one.

A dry run has a trap of its own: if the engine could not reach the server, nothing would be removed and the listing would look right. So the `Prune` helper also expects `FailureText()` to be empty. The header describes that text as empty when the operation set none. I do not check fields of `PruneReport`, because what matters here is the state of the server and of the configuration.

The other risk lies after pruning: the next run has to continue the set that is left. The second new test makes three sets up to day 65, keeps one, prunes, and then runs days 70 to 85. The folder must hold days 60 to 85, and days 60, 65, 70 and 85 must restore. If pruning damaged what the engine knows about the remaining full backup, the next run might quietly become a full one, and the restores alone would not show it.

For that reason I also look inside the archive of day 70. It must contain "source/daily/d70.txt", which that day's run adds, and must not contain "source/Photos 2024/beach.raw", which does not change. The clock is simulated while the fixture writes beach.raw with the real time, so I set its modification time to a minute before day 0. The check then does not depend on the date on which the tests run.

I leave out the `keepDays` rule. Whether the age of a set counts from its first or its last archive cannot be read from the configuration header's comment, and a test should not settle that by accident. I keep `keepDays` at 0 in both tests, as the year test does.

Nothing in the engine has to change, and no present check becomes weaker. The includes gain `<cstdint>`, `<filesystem>` and `<map>`, because the helpers name types from these headers directly. The cost is some more simulated runs against the loopback server: 20 in one test and 18 in the other, fewer together than the 73 of the year test.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -44,6 +47,12 @@
   }
   return lines;
 }
+
+// The archive name pattern of the configurations: one name a second.
+constexpr const char* kPattern = "Backup \\YYYY\\MM\\DD\\hh\\mm\\ss";
+
+// The content of the files in the server's folder that are not archives.
+constexpr const char* kForeignText = "not ours\n";
 
 struct RunOutcome {
   std::string result;
@@ -77,7 +86,7 @@
     c.name = "FTP backup";
     c.full = incremental ? 0 : 1;
     c.incremental = incremental ? 1 : 0;
-    c.pattern = "Backup \\YYYY\\MM\\DD\\hh\\mm\\ss";
+    c.pattern = kPattern;
     c.targetKind = 1;
     c.targetDirectory = "ftp://" + host + "/backups";
     c.userName = FtpTestServer::kUser;
@@ -148,6 +157,52 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
   }
 
+  // Puts files beside the archives that the engine must leave alone, two of
+  // them with names much like an archive's.
+  void PutForeignFiles() {
+    const std::string first = ArchiveName(kPattern).Format(testing::DayTime(0));
+    foreign_ = {first + ".old", "Backup 20261345999999.zip", "readme.txt"};
+    for (const std::string& name : foreign_) server_.WriteFile("backups/" + name, kForeignText);
+  }
+
+  // The server's folder holds the archives of days [first, last] and every
+  // foreign file, nothing else, and the configuration records just those days.
+  void ExpectDaysKept(int first, int last, int step) {
+    std::vector<std::string> expected = testing::ArchiveNames(kPattern, first, last, step);
+    expected.insert(expected.end(), foreign_.begin(), foreign_.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> onServer;
+    for (const auto& e : std::filesystem::directory_iterator(server_.home() + "/backups"))
+      onServer.push_back(e.path().filename().string());
+    std::sort(onServer.begin(), onServer.end());
+    EXPECT_EQ(onServer, expected);
+    for (const std::string& name : foreign_)
+      EXPECT_EQ(server_.ReadFile("backups/" + name), kForeignText) << name;
+    std::vector<int64_t> dates;
+    for (int day = first; day <= last; day += step) dates.push_back(testing::DayTime(day));
+    EXPECT_EQ(testing::RecordedDates(configuration_), dates);
+  }
+
+  // Restores each of `days` from the server and compares it with the source
+  // tree of that day's run.
+  void ExpectRestores(const std::vector<int>& days, const std::map<int64_t, testing::SourceTree>& trees) {
+    for (int day : days) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      const std::string into = scratch_ / ("day" + std::to_string(day));
+      ASSERT_EQ(testing::RestoreAt(configuration_, testing::DayTime(day), into), "Success");
+      EXPECT_EQ(testing::RegularFiles(into + "/source"), trees.at(testing::DayTime(day)));
+    }
+  }
+
+  // Applies the keep rules on demand. A dry run that never reached the
+  // server would also remove nothing, so a failure text counts.
+  void Prune(bool dryRun) {
+    CZipper engine(configuration_);
+    PruneReport report;
+    engine.Prune(dryRun, report);
+    EXPECT_EQ(engine.FailureText(), "");
+  }
+
   std::string ReadLog() { return testing::ReadFile(LogPath(configuration_, false)); }
 
   using CommandResult = testing::CommandResult;
@@ -156,6 +211,7 @@
   ScopedEnv xdg_;
   FtpTestServer server_;
   std::string appFolder_, configuration_, source_;
+  std::vector<std::string> foreign_;  // names PutForeignFiles wrote
 };
 
 // "ok" from the CRC check, then the members of the source tree: members are
@@ -366,34 +422,67 @@
 TEST_F(FtpBackupTest, AYearOfRunsKeepsTheNewestThreeSetsOnTheServer) {
   WriteConfiguration(true, FtpTestServer::kPassword);
   testing::SetRetention(configuration_, 30, 3, 0);
-  const std::string backups = server_.home() + "/backups";
-  const std::string pattern = "Backup \\YYYY\\MM\\DD\\hh\\mm\\ss";
-  const std::string first = ArchiveName(pattern).Format(testing::DayTime(0));
-  const std::vector<std::string> lookAlikes = {first + ".old", "Backup 20261345999999.zip", "readme.txt"};
-  for (const std::string& name : lookAlikes) testing::WriteFile(backups + "/" + name, "not ours\n");
+  PutForeignFiles();
   int64_t now = 0;
   testing::ScopedClock clock(&now);
 
   auto trees = testing::RunDays(configuration_, source_, &now, 0, 364, 30, 5);
 
-  std::vector<std::string> onServer;
-  for (const auto& e : std::filesystem::directory_iterator(backups)) {
-    const std::string name = e.path().filename().string();
-    if (std::find(lookAlikes.begin(), lookAlikes.end(), name) == lookAlikes.end()) onServer.push_back(name);
-    else EXPECT_EQ(testing::ReadFile(e.path().string()), "not ours\n");
-  }
-  std::sort(onServer.begin(), onServer.end());
-  EXPECT_EQ(onServer, testing::ArchiveNames(pattern, 300, 360, 5));
-  std::vector<int64_t> dates = testing::RecordedDates(configuration_);
-  ASSERT_FALSE(dates.empty());
-  EXPECT_EQ(dates.front(), testing::DayTime(300));
-  EXPECT_EQ(dates.size(), 13u);
-  for (int day : {300, 315, 325, 330, 355, 360}) {
-    SCOPED_TRACE("day " + std::to_string(day));
-    const std::string into = scratch_ / ("day" + std::to_string(day));
-    ASSERT_EQ(testing::RestoreAt(configuration_, testing::DayTime(day), into), "Success");
-    EXPECT_EQ(testing::RegularFiles(into + "/source"), trees[testing::DayTime(day)]);
-  }
+  ExpectDaysKept(300, 360, 5);
+  ExpectRestores({300, 315, 325, 330, 355, 360}, trees);
+}
+
+// The keep rule comes after the runs: a dry run takes nothing from the
+// server, pruning removes the two oldest of the four sets, and pruning once
+// more finds nothing to remove.
+TEST_F(FtpBackupTest, PruningOnDemandRemovesTheOldSetsFromTheServer) {
+  WriteConfiguration(true, FtpTestServer::kPassword);
+  testing::SetRetention(configuration_, 30, 0, 0);
+  PutForeignFiles();
+  int64_t now = 0;
+  testing::ScopedClock clock(&now);
+  const auto trees = testing::RunDays(configuration_, source_, &now, 0, 95, 30, 5);
+  ExpectDaysKept(0, 95, 5);
+
+  testing::SetRetention(configuration_, 30, 2, 0);
+  {
+    SCOPED_TRACE("dry run");
+    Prune(true);
+    ExpectDaysKept(0, 95, 5);
+  }
+  for (const char* what : {"pruning", "pruning again"}) {
+    SCOPED_TRACE(what);
+    Prune(false);
+    ExpectDaysKept(60, 95, 5);
+  }
+  ExpectRestores({60, 75, 85, 90, 95}, trees);
+}
+
+// The runs after a pruning on demand add to the set it left: they stay
+// incremental, and their dates restore together with the older ones.
+TEST_F(FtpBackupTest, RunsAfterPruningOnDemandContinueTheNewestSet) {
+  WriteConfiguration(true, FtpTestServer::kPassword);
+  testing::SetRetention(configuration_, 30, 0, 0);
+  PutForeignFiles();
+  // Older than every run of the simulated clock, whatever today's date is.
+  testing::SetModificationTime(source_ + "/Photos 2024/beach.raw", testing::DayTime(0) - 60);
+  int64_t now = 0;
+  testing::ScopedClock clock(&now);
+  auto trees = testing::RunDays(configuration_, source_, &now, 0, 65, 30, 5);
+
+  testing::SetRetention(configuration_, 30, 1, 0);
+  Prune(false);
+  ExpectDaysKept(60, 65, 5);
+
+  trees.merge(testing::RunDays(configuration_, source_, &now, 70, 85, 30, 5));
+  ExpectDaysKept(60, 85, 5);
+  const std::vector<std::string> names = ZipfileNames(
+      server_.home() + "/backups/" + ArchiveName(kPattern).Format(testing::DayTime(70)));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "ok");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "source/daily/d70.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "source/Photos 2024/beach.raw"), 0);
+  ExpectRestores({60, 65, 70, 85}, trees);
 }
 
 }  // namespace
